When a table-driven check in the style value tests fails, the message often does not say which values were involved. Value kinds appear as bare numbers, the equality table reports only a row index, a failed round trip shows the written text but not what either parse stored, and the longhand dispatch test names only the first word of a row. Two different rows can therefore fail with the same message. Make these failures identify the value kind by name, the values compared, and the complete list of words, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in question loop over tables or generated inputs, so the line number of a failed expectation does not tell me which input failed. Only the streamed message does, and in several loops that message is too thin. The value-text loop prints `int(c.pair.valueKind)` and the raw payload, which forces the reader to look the number up in the kind list. The loop over keyword numbers outside their lists prints only the kind number. That is ambiguous even inside its own table, because `kWhiteSpace` appears there with both 0 and 3.

The equality loop is the weakest. Both directions stream `"case "` and an index, so finding the row means counting initialisers in a long table, and neither operand is shown. gtest prints two booleans for such a check, which adds nothing about the values. The round trip has a similar gap: when `valueEquals` rejects the two slots, the message has the original input and the written text, but not what the second parse stored.

In the dispatch test, `where` is built from `*c.words.begin()`. A row whose words are `url(#a)` and `x` therefore reports only `url(#a)`, exactly as a row with that single word would. The existing comment admits this and adds that each row needs at least one word. If a row that should be refused is accepted, the message also says nothing about the value that came out.

I want one readable form for a pair: kind name, payload number, text, and the important bit when it is set. For `numberPair(1)` that gives `kNumber 1065353216 [1]`, and the important version ends in ` !important`. The payload stays in because the text alone is not always enough. Identifiers compare by identity, so two of them can have the same text and still be unequal, and then the two addresses are the useful part. Square brackets surround the text because many texts already contain double quotes.

For the names I reuse `CSS_VALUE_KINDS`, the list from which `CSSStyleValuePair.h` generates the `ValueKind` enumerators. A hand-written table in the test would drift as soon as a kind is added. Expanding the list into comparisons instead of `switch` labels means the helper does not depend on the numbers being distinct. A number that matches no entry falls through to `kind ` and the number, so a pair with an invalid kind can still be described.

The pair description calls `text`, which goes through `Pair::toString`, and that logs when a keyword number lies outside its list. In the loop over such numbers the test goes on to count those log lines exactly. A description that wrote the text again would add a line on failure and break the count too, hiding the real fault behind a second one. There I stream only the kind name and the payload, so the third row reads `kWhiteSpace 3`. The value-text loop gets the same short form, since `EXPECT_EQ` already prints both texts.

Everywhere else I keep the description inside the streamed part of the assertion. gtest evaluates that part only on failure, so passing runs make no extra strings and no extra `toString` calls. Building a `where` string at the top of the equality loop would be shorter to read, but it would run the writer on each operand in each run and mix the text code into a test of equality. The index also stays in the message, because a list's text probably does not show its members' important bits, and two operands can then look alike.

For the round trip, describing both slots is safe at that point. Their objects are registered in `pointers`, and `valueEquals` has just read the same two pairs. If a width of `3` were written as `3px` and read back as another kind, the present message would show only the input and `3px`. The new one names the kind and payload of both slots.

In the dispatch test I take the words from the `CSSValueTokenList` that was passed to the parser, each in single quotes. A row with `url(#a)` and `x` gives `'url(#a)' 'x'`, while one word containing a space gives `'url(#a) x'`, so the split is visible. An empty row gives an empty list and no longer dereferences `begin()`, which makes the old comment wrong, so it has to be replaced. When the parser accepts the words, the acceptance and kind messages also say what it gave.

No expected value, row or condition changes, so a passing test keeps passing. I see no need for a separate test of the helpers, since they only feed messages. What deserves a check is that the file compiles with the kind list expanded a second time, and that temporarily breaking one row in each loop gives a message that identifies the row.

@@ -42,6 +42,38 @@
 std::string text(const Pair& pair)
 {
     return Pair::toString(pair)->toUTF8String();
+}
+
+// The enumerator of a value kind, for failure messages. Taken from the list that declares the
+// enumerators; a number outside that list is written as "kind 200".
+std::string kindName(uint8_t kind)
+{
+#define CSS_TEST_KIND_NAME(enumerator, number) \
+    if (kind == number)                        \
+        return #enumerator;
+    CSS_VALUE_KINDS(CSS_TEST_KIND_NAME)
+#undef CSS_TEST_KIND_NAME
+    return "kind " + std::to_string(kind);
+}
+
+// One value for a failure message: kind, payload and text, as in "kNumber 1065353216 [1]". The
+// payload is included because identifiers with the same text can still be different values.
+// Writing the text may log, so a test that counts log lines should use kindName alone.
+std::string describe(const Pair& pair)
+{
+    std::string result = kindName(pair.valueKind) + " " + std::to_string(pair.value) + " [" + text(pair) + "]";
+    if (pair.important)
+        result += " !important";
+    return result;
+}
+
+// All words of a list, each in single quotes, so that "a b" as one word and as two look different.
+std::string describeWords(const CSSValueTokenList& words)
+{
+    std::string result;
+    for (size_t i = 0; i < words.size(); ++i)
+        result += (i ? " '" : "'") + words[i] + "'";
+    return result;
 }
 
 // Builds a pair without any parser, so a test can also store numbers that no parser would produce,
@@ -203,7 +235,7 @@
         { make(Pair::kColor, Color(255, 0, 0).toPayload()), "rgb(255, 0, 0)" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(c.pair), c.text) << int(c.pair.valueKind) << " " << c.pair.value;
+        EXPECT_EQ(text(c.pair), c.text) << kindName(c.pair.valueKind) << " " << c.pair.value;
 }
 
 // Quoted texts are escaped so that the text reads back as the same value.
@@ -276,7 +308,7 @@
     Pair cases[] = { make(Pair::kVerticalAlign, 8), make(Pair::kWhiteSpace, 0), make(Pair::kWhiteSpace, 3),
         make(Pair::kFontSize, 7), make(Pair::kBackgroundSize, 0), make(Pair::kDisplay, 1000) };
     for (const Pair& pair : cases)
-        EXPECT_EQ(text(pair), "") << int(pair.valueKind);
+        EXPECT_EQ(text(pair), "") << kindName(pair.valueKind) << " " << pair.value;
     // One line for each of the six pairs. The count is exact, so the unknown function, format and
     // value kind above must not add lines with this wording.
     EXPECT_EQ(log.linesContaining("is outside the list of value kind").size(), 6u);
@@ -415,9 +447,13 @@
         { objectPair(Pair::kFontFaceSources, sourceA), objectPair(Pair::kFontFaceSources, sourceC), false },
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        EXPECT_EQ(Pair::valueEquals(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
+        const Case& c = cases[i];
+        // The operands are described inside the message, which is built only on a failure.
+        EXPECT_EQ(Pair::valueEquals(c.a, c.b), c.equal)
+            << "case " << i << ": " << describe(c.a) << " and " << describe(c.b);
         // The swapped call checks that the answer does not depend on the order of the operands.
-        EXPECT_EQ(Pair::valueEquals(cases[i].b, cases[i].a), cases[i].equal) << "case " << i;
+        EXPECT_EQ(Pair::valueEquals(c.b, c.a), c.equal)
+            << "case " << i << ", swapped: " << describe(c.b) << " and " << describe(c.a);
     }
     // equals also compares the pairs' own importance.
     EXPECT_TRUE(Pair::valueEquals(numberPair(1), importantOne));
@@ -528,7 +564,8 @@
     // and it is 3px that gets read here.
     ASSERT_TRUE(parseInto(&slots[1], pointers, key, written)) << where << " wrote " << written;
     GC_gcollect();
-    EXPECT_TRUE(Pair::valueEquals(slots[0], slots[1])) << where << " wrote " << written;
+    EXPECT_TRUE(Pair::valueEquals(slots[0], slots[1]))
+        << where << " wrote " << written << "; first " << describe(slots[0]) << ", second " << describe(slots[1]);
     // Writing must settle after one round: the text of the reparsed value has to match the text it
     // came from.
     EXPECT_EQ(Pair::toString(slots[1])->toUTF8String(), written) << where;
@@ -665,12 +702,12 @@
             words.append(word, std::strlen(word));
         Pair pair;
         bool accepted = updateValueForAttributeBasic(pair, nullptr, c.key, words);
-        // Only the first word goes into the message, so every row needs at least one.
-        std::string where = std::string(Pair::keyKindName(c.key)) + ": " + *c.words.begin();
+        // Names all the words, since rows may share their first word or differ only in the split.
+        std::string where = std::string(Pair::keyKindName(c.key)) + ": " + describeWords(words);
         // Stops before the kind is compared with -1, the mark for a refused row.
-        ASSERT_EQ(accepted, c.kind >= 0) << where;
+        ASSERT_EQ(accepted, c.kind >= 0) << where << (accepted ? " gave " + describe(pair) : "");
         if (accepted) {
-            EXPECT_EQ(pair.valueKind, c.kind) << where;
+            EXPECT_EQ(pair.valueKind, c.kind) << where << " gave " << describe(pair);
             EXPECT_EQ(text(pair), c.text) << where;
         }
     }
